The tests for the presentation reader say too little about a deck's later slides. The neighbouring refusals for a missing and for an oversized slide both fail on slide 1, so they cannot show that a sound slide read earlier is dropped, or that the slide number in the message follows the slide list rather than the part name. It is also unchecked that a slide without text keeps its place, and that a text with "<" comes out escaped as HTML. Please cover these cases, because a shifted or half-read deck would import wrong cards without any warning.

The assertions on the second slide of the existing reading test stop at `deck.paragraphs(1)`, which gives back `a < b` as plain text. The HTML check just above them concerns slide 0, where the only character that needs escaping is an ampersand. A "<" matters more in HTML, because unescaped it can open a tag and swallow the text behind it. The deck is already open at that point, so a check on `deck.html(1)` costs a single line.

On the refusal side, `ThousandSlides` lists a thousand slides and is refused with "Slide 1 of '%1' is missing or damaged.", so the reader gives up on the first entry. `SlidePastItsCap` builds a deck of one slide. In both, nothing sound stands ahead of the fault. A reader that kept the slides it had read before a failure would still pass these two cases, because there is nothing for it to keep.

The slide number in the message has a similar weakness. In `ThousandSlides` and `SlidePastItsCap` the faulty slide is the first in the list and, by the way these tests name their parts, probably also `slide1.xml`. A number taken from the part name and a number taken from the list position would therefore read the same. The reader's header says that the names of the slide parts say nothing about the order, so the message should count by position, and a deck where the two disagree is the natural way to pin that.

I therefore want a small helper, `soundSlideThenSlide1`, that lists `slide2.xml` first and `slide1.xml` second, and supplies only the first of them with one paragraph, "sound". Each case then either leaves `slide1.xml` out or adds a bad one. Extending `slides(count, bytes)` would be the obvious alternative, but it numbers its parts in list order and gives all of them the same size, so it would need extra parameters to express a reversed list and a single bad slide.

Take the deck where the second entry has no part. The expected text is "Slide 2 of '%1' is missing or damaged." with `Failure::Damaged`. If the reader took its number from the part name, it would say "Slide 1", and the case would fail. The present `ThousandSlides` case expects "Slide 1" and probably cannot tell these two behaviours apart. The oversized variant works the same way: a 17 MiB `slide1.xml` in second place must be reported as "slide 2 takes more than 16 MB".

The case that presses hardest on dropping earlier slides is the one cut short. The second slide holds a complete paragraph, "lost", and `chopped(8)` then takes off exactly the closing `</p:sld>`. The part exists and starts well, so the fault appears only at its end, when the first slide has probably been read in full and the paragraph "lost" too. The refusal cases are meant to leave no slide behind, and the shared test body probably asserts a `slideCount()` of zero for each of them, so the new cases need no assertions of their own. The header lists XML that is not well-formed among the reasons for refusal, which is why I expect the same message as for a missing part.

The opposite risk is a deck that is accepted but shifted. If a slide without text were skipped, every later index would move down by one, and `paragraphs()` would quietly return the wrong slide's text. I want one deck with an empty text body first, the paragraph "card" second, and a third slide whose paragraphs are an empty element and a single space. The count must be 3, slide 1 must hold "card", and slides 0 and 2 must give an empty list.

For the textless slide I also check that `html(0)` is empty. The header promises one paragraph element per paragraph, so a slide with no paragraphs should give no markup at all, rather than an empty `<P></P>` that an editor would show as a blank line. Placing one textless slide at the front and one at the end covers both a shift of the indexes and a shortened count.

I considered leaving out the oversized case, since the missing one already separates position from name. I keep it because the two messages are separate texts, and each could take its number from a different place. It uses the existing `kMiB` constant and `testpkg::textSlide`, which is documented to generate a slide of at least the given size while the package is written. The large slide therefore does not have to sit in memory.

The two damage cases belong next to `ThousandSlides`, ahead of the comment about document types, so that this comment still introduces the cases it describes. The oversized one fits between `SlidePastItsCap` and `SlidesPastTheTotal`. The opening comment of the test file should also mention the place of each slide, since it now names only the paragraphs and the refusals. Nothing in the reader has to change for any of this.

@@ -1,5 +1,5 @@
-// The presentation reader on small decks made here: the paragraphs it takes from a slide, and the
-// slide lists and sizes it refuses.
+// The presentation reader on small decks made here: the paragraphs it takes from a slide, the place
+// each slide keeps in the deck, and the slide lists, slides and sizes it refuses.
 #include "platform/PptxReader.h"
 
 #include "GeneratedPackage.h"
@@ -51,6 +51,30 @@
     EXPECT_EQ(deck.html(0), QStringLiteral("<P>one<BR>two&amp; three</P><P>four</P>"));
     // The escaped &lt; in the slide text comes back as a plain <.
     EXPECT_EQ(deck.paragraphs(1), QStringList { QStringLiteral("a < b") });
+    // In the HTML it is escaped again, so it cannot open a tag.
+    EXPECT_EQ(deck.html(1), QStringLiteral("<P>a &lt; b</P>"));
+}
+
+// A slide without text still counts: were it skipped, every later slide would move down by one.
+// The first slide has an empty text body, the last one only blank paragraphs.
+TEST(PptxReader, KeepsThePlaceOfASlideWithoutText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+    QList<testpkg::Member> members = testpkg::presentationParts({ QStringLiteral("slides/slide1.xml"),
+        QStringLiteral("slides/slide2.xml"), QStringLiteral("slides/slide3.xml") });
+    members << testpkg::fixed(QStringLiteral("ppt/slides/slide1.xml"), slide({}))
+            << testpkg::fixed(QStringLiteral("ppt/slides/slide2.xml"), slide("<a:p><a:r><a:t>card</a:t></a:r></a:p>"))
+            << testpkg::fixed(
+                   QStringLiteral("ppt/slides/slide3.xml"), slide("<a:p/><a:p><a:r><a:t> </a:t></a:r></a:p>"));
+    ASSERT_TRUE(testpkg::write(path, members));
+    PptxReader deck;
+    ASSERT_TRUE(deck.open(path)) << deck.errorString().toStdString();
+    ASSERT_EQ(deck.slideCount(), 3);
+    EXPECT_EQ(deck.paragraphs(0), QStringList());
+    EXPECT_EQ(deck.html(0), QString());
+    EXPECT_EQ(deck.paragraphs(1), QStringList { QStringLiteral("card") });
+    EXPECT_EQ(deck.paragraphs(2), QStringList());
 }
 
 // Slide lists and sizes a deck of flash cards never has: each refused with its reason, no slide
@@ -111,6 +135,18 @@
     return members;
 }
 
+// A package whose list names slide2 first and slide1 second, and which holds only slide2, a sound
+// slide. The case adds a bad slide1 or leaves it missing; a message must call it slide 2, by its
+// position in the list.
+QList<testpkg::Member> soundSlideThenSlide1()
+{
+    QList<testpkg::Member> members
+        = testpkg::presentationParts({ QStringLiteral("slides/slide2.xml"), QStringLiteral("slides/slide1.xml") });
+    members << testpkg::fixed(
+        QStringLiteral("ppt/slides/slide2.xml"), slide("<a:p><a:r><a:t>sound</a:t></a:r></a:p>"));
+    return members;
+}
+
 // 17 MiB is just over the 16 MB cap for one slide; five slides of 15 MiB make 75 MiB, which is
 // over the 64 MB total while each slide stays under its own cap.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -120,6 +156,18 @@
         // A list of exactly the most slides passes the count (its first slide is then missing).
         RefusalCase { "ThousandSlides", [] { return testpkg::presentationParts(slideTargets(1000)); },
             "Slide 1 of '%1' is missing or damaged.", PptxReader::Failure::Damaged },
+        // A bad slide behind a sound one refuses the whole deck.
+        RefusalCase { "SecondSlideMissing", [] { return soundSlideThenSlide1(); },
+            "Slide 2 of '%1' is missing or damaged.", PptxReader::Failure::Damaged },
+        RefusalCase { "SecondSlideCutShort",
+            [] {
+                QList<testpkg::Member> m = soundSlideThenSlide1();
+                // Only the closing </p:sld> is cut off, so the fault comes after a whole paragraph.
+                m << testpkg::fixed(QStringLiteral("ppt/slides/slide1.xml"),
+                    slide("<a:p><a:r><a:t>lost</a:t></a:r></a:p>").chopped(8));
+                return m;
+            },
+            "Slide 2 of '%1' is missing or damaged.", PptxReader::Failure::Damaged },
         // No part may declare a document type.
         RefusalCase { "SlideBehindADocumentType",
             [] {
@@ -159,6 +207,13 @@
             PptxReader::Failure::Damaged },
         RefusalCase { "SlidePastItsCap", [] { return slides(1, 17 * kMiB); },
             "'%1' is too large: slide 1 takes more than 16 MB.", PptxReader::Failure::TooLarge },
+        RefusalCase { "SecondSlidePastItsCap",
+            [] {
+                QList<testpkg::Member> m = soundSlideThenSlide1();
+                m << testpkg::textSlide(QStringLiteral("ppt/slides/slide1.xml"), 17 * kMiB);
+                return m;
+            },
+            "'%1' is too large: slide 2 takes more than 16 MB.", PptxReader::Failure::TooLarge },
         RefusalCase { "SlidesPastTheTotal", [] { return slides(5, 15 * kMiB); },
             "'%1' is too large: its slides take more than 64 MB together.", PptxReader::Failure::TooLarge },
         // The sizes the package states are held against the limits before any slide is read: the
